The code that fills a column descriptor states the column number, variable index, sort order, flags, fixed offset and declared size twice, once per format, each time at a bare numeric offset. The table definition header likewise counts its column counts and usage-map pointers from the table type byte with unexplained numbers. A change to a shared field must be made twice, and a wrong offset is hard to spot. Write each shared descriptor field in one place, keep the format-specific fields clearly apart, and give these offsets readable names. The bytes produced for Jet 3 and Jet 4 must not change.

appendDescriptor stores the type code, then splits on format.isJet3() and fills the rest of the descriptor separately in each branch. The two branches look like different logic, but most of their statements are the same assignment at another offset. The column number goes to d + 1 and d + 5 in Jet 3, and to d + 5 and d + 9 in Jet 4. The variable index, sort order, flags, fixed offset and declared size are duplicated in the same way.

What really differs is small. Jet 3 stores the code page at d + 11 for text columns. Jet 4 stores usualMarker at d + 1 and a byte at d[16] that says values may be compressed. In the present shape, a reader has to compare both branches statement by statement to find those three fields, and nothing confirms that the remaining ones are meant to match.

The header code has a milder form of the same problem. It writes to t + 1, t + 3, t + 5, t + 15 and t + 19, and it sizes the initial page as t + 23. Both formats use the same distances from t, so there is no duplicated branch, but the numbers carry no names. A comment even has to refer to a field as the one at t + 5.

For the descriptor I want the offsets to be data and the writes to be code. A small struct, DescriptorFields, holds one offset for each shared field, with one constant instance for Jet 3 and one for Jet 4. appendDescriptor picks the instance once and writes each shared field once. The isJet3() branch stays, but it contains only the fields that one format has and the other lacks.

I considered putting these offsets into FormatConstants, which already carries columnDescriptorSize and tdefTableTypeOffset. That struct describes the format for the whole writer, though, while the descriptor's internal offsets matter only where a descriptor is filled. Keeping them beside appendDescriptor puts each number close to the statement that uses it and leaves the shared header alone.

The code page, the marker and the compression flag should not go into DescriptorFields. Each would need a dummy offset in the other format, and the writer would then have to test for that dummy. Plain constants named jet3CodePageOffset, jet4MarkerOffset and jet4CompressionOffset, used inside the branch, state directly which format owns each field.

The order of the writes changes, so I have to check that no two fields overlap. In Jet 3 the two-byte fields start at 1, 3, 5, 9, 11, 14 and 16, and the flags byte is at 13. In Jet 4 the marker takes bytes 1 to 4, the two-byte fields start at 5, 7, 9, 11, 21 and 23, and single bytes sit at 15 and 16. Nothing is written twice, so the order cannot affect the result. The gaps, such as bytes 7 and 8 in Jet 3 or 17 to 20 in Jet 4, stay zero because the resize fills the descriptor with zeros before any field is written.

Take a variable Text column with column number 1 and variable index 0 in Jet 4. Today 0x0A is stored at byte 0 ahead of the branches, and the else branch stores 59 06 00 00 from byte 1, 01 00 at bytes 5 and 9, 00 00 at byte 7, 09 04 at byte 11, 0x02 at byte 15 and 0x01 at byte 16. The declared size of 510 goes to byte 23 as FE 01. With jet4Fields set to 5, 7, 9, 11, 15, 21 and 23, the shared writes put the same values at the same bytes, and the branch adds the marker and the compression flag.

The same column in Jet 3 with code page 1251 stores 01 00 at bytes 1 and 5, 09 04 at byte 9, E3 04 at byte 11, 0x02 at byte 13 and the declared size of 255 at byte 16 as FF 00. With jet3Fields set to 1, 3, 5, 9, 13, 14 and 16, those bytes come out unchanged. For a LongInteger column the sort order is 0 in both formats, and so are the Jet 3 code page and the Jet 4 compression byte, because all three depend on holdsText. I evaluate holdsText once into a local so that this shared condition is visible.

For the header, simple constants are enough, because the distances from the table type byte do not depend on the format. The page still starts out with t + 23 bytes, which is 43 in Jet 3 and 63 in Jet 4, and the free-space pointer at t + 19 still occupies the last four of them. The column count is still written at t + 1 and again at t + 5. I name the second one as a repetition, which is what the code shows, and do not claim a separate meaning for it.

Two comments have to follow the code. The one above the column counts points at t + 5, a number that no longer appears there, so it should speak of both 16-bit fields instead. The one above appendDescriptor should say that shared fields are written once and name the fields that belong to a single format. The warning about taking d only after the resize still applies and stays as it is.

The main risk is a wrong value in one of the two initializers. All seven members have the same type and are filled by position, so the compiler would accept two swapped numbers. I keep the members in ascending offset order, which holds for both formats and makes a swap stand out. Designated initializers would be safer still, but they need C++20, and I do not want to raise the language version for this.

A test should pin down the bytes, not the structure. Comparing a complete descriptor for a fixed LongInteger column and for a variable Text column, in each format, covers every shared field and the three format-specific ones. The Text column should not be the first one, so that its column number is nonzero and a misplaced copy shows up. Checking the five header fields with distinct map pointers would do the same for the named distances. The signature and result of tableDefinitionPage stay the same, so database_writer.cpp needs no adjustment.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t generalSortOrder = 0x0409;
 constexpr std::uint32_t usualMarker = 0x0659; // found in real Jet 4 TDEFs and descriptors
+
+// Header fields, as distances from the table type byte. They are the same in both formats.
+constexpr std::size_t columnCountOffset = 1;
+constexpr std::size_t variableCountOffset = 3;
+constexpr std::size_t repeatedColumnCountOffset = 5;
+constexpr std::size_t ownedPagesMapOffset = 15;
+constexpr std::size_t freeSpaceMapOffset = 19;
+constexpr std::size_t descriptorsOffset = 23; // the first column descriptor
 
 bool holdsText(StoredType type)
 {
@@ -32,39 +40,54 @@
     return static_cast<std::uint16_t>(format.isJet3() ? maxTextCharacters : 2 * maxTextCharacters);
 }
 
+// Where the fields that both formats share start within a column descriptor. The type code is not
+// listed, because it is byte 0 in both. Members are in ascending order of offset.
+struct DescriptorFields {
+    std::size_t columnNumber;
+    std::size_t variableIndex;
+    std::size_t repeatedColumnNumber;
+    std::size_t sortOrder;
+    std::size_t flags; // one byte; the other fields take two
+    std::size_t fixedOffset;
+    std::size_t declaredSize;
+};
+
+constexpr DescriptorFields jet3Fields{1, 3, 5, 9, 13, 14, 16};
+constexpr DescriptorFields jet4Fields{5, 7, 9, 11, 15, 21, 23};
+
+// Descriptor fields that only one of the formats has.
+constexpr std::size_t jet3CodePageOffset = 11;
+constexpr std::size_t jet4MarkerOffset = 1;
+constexpr std::size_t jet4CompressionOffset = 16;
+
 // Grows out by one zero-filled descriptor and fills its fields in place, so any byte not written
-// stays zero. Jet 3 and Jet 4 place the same fields at different offsets.
+// stays zero. Fields that both formats share are written once, at the offsets of the format in
+// use. The code page belongs to Jet 3 alone, the marker and the compression flag to Jet 4.
 void appendDescriptor(const FormatConstants& format, const TableDefinition& definition, std::size_t column, Bytes& out)
 {
     const StoredColumn& stored = definition.layout.columns()[column];
     const ColumnPlacement& placement = definition.layout.placement(column);
     const auto columnNumber = static_cast<std::uint32_t>(column);
-    const std::uint32_t sortOrder = holdsText(stored.type) ? generalSortOrder : 0;
+    const DescriptorFields& fields = format.isJet3() ? jet3Fields : jet4Fields;
+    const bool text = holdsText(stored.type);
     const std::uint8_t flags = placement.fixed ? 0x03 : 0x02;
     const std::size_t start = out.size();
     out.resize(start + format.columnDescriptorSize);
     // d is taken only after the resize, because resizing can move the vector's storage.
     std::uint8_t* d = out.data() + start;
     d[0] = static_cast<std::uint8_t>(stored.type);
+    put16(d + fields.columnNumber, columnNumber);
+    put16(d + fields.variableIndex, placement.variableIndex);
+    put16(d + fields.repeatedColumnNumber, columnNumber);
+    put16(d + fields.sortOrder, text ? generalSortOrder : 0);
+    d[fields.flags] = flags;
+    put16(d + fields.fixedOffset, placement.fixedOffset);
+    put16(d + fields.declaredSize, declaredSize(format, stored.type, placement));
     if (format.isJet3()) {
-        put16(d + 1, columnNumber);
-        put16(d + 3, placement.variableIndex);
-        put16(d + 5, columnNumber);
-        put16(d + 9, sortOrder);
-        put16(d + 11, holdsText(stored.type) ? static_cast<std::uint32_t>(definition.codePage) : 0);
-        d[13] = flags;
-        put16(d + 14, placement.fixedOffset);
-        put16(d + 16, declaredSize(format, stored.type, placement));
+        put16(d + jet3CodePageOffset, text ? static_cast<std::uint32_t>(definition.codePage) : 0);
     } else {
-        put32(d + 1, usualMarker);
-        put16(d + 5, columnNumber);
-        put16(d + 7, placement.variableIndex);
-        put16(d + 9, columnNumber);
-        put16(d + 11, sortOrder);
-        d[15] = flags;
-        d[16] = holdsText(stored.type) ? 0x01 : 0x00; // values may be compressed
-        put16(d + 21, placement.fixedOffset);
-        put16(d + 23, declaredSize(format, stored.type, placement));
+        put32(d + jet4MarkerOffset, usualMarker);
+        d[jet4CompressionOffset] = text ? 0x01 : 0x00; // values may be compressed
     }
 }
 
@@ -74,7 +97,7 @@
 {
     const TableLayout& layout = definition.layout;
     const std::size_t t = format.tdefTableTypeOffset;
-    Bytes page(t + 23, 0); // the header, up to the first column descriptor
+    Bytes page(t + descriptorsOffset, 0); // the header, up to the first column descriptor
     page[0] = 0x02;
     page[1] = 0x01;
     if (format.isJet3()) {
@@ -86,13 +109,12 @@
     put32(&page[format.tdefRowCountOffset], definition.rowCount);
     page[t] = static_cast<std::uint8_t>(definition.kind);
     const auto columnCount = static_cast<std::uint32_t>(layout.columns().size());
-    // The layout caps the column count at 255, so it always fits this 16-bit field and the one at
-    // t + 5.
-    put16(&page[t + 1], columnCount);
-    put16(&page[t + 3], static_cast<std::uint32_t>(layout.variableCount()));
-    put16(&page[t + 5], columnCount);
-    put32(&page[t + 15], definition.ownedPagesMap);
-    put32(&page[t + 19], definition.freeSpaceMap);
+    // The layout caps the column count at 255, so it always fits both of its 16-bit fields.
+    put16(&page[t + columnCountOffset], columnCount);
+    put16(&page[t + variableCountOffset], static_cast<std::uint32_t>(layout.variableCount()));
+    put16(&page[t + repeatedColumnCountOffset], columnCount);
+    put32(&page[t + ownedPagesMapOffset], definition.ownedPagesMap);
+    put32(&page[t + freeSpaceMapOffset], definition.freeSpaceMap);
 
     for (std::size_t column = 0; column < layout.columns().size(); ++column)
         appendDescriptor(format, definition, column, page);
